The espeak tests check a stop in one way only: they count the chunks delivered before synthesis ends. Nothing compares an interrupted line with the same line spoken to its end, and no test speaks another line after a stop within the same test. A host that reads aloud can be interrupted and then asked for the next line, so this matters. Please cover both: a stopped line yields less audio than the full one, and a line spoken after a stop, including a stop at another rate, has its words in order and its usual length. Keep the existing checks.

The tests have a helper, speak, that collects what espeak_speak delivers into a Spoken, with the samples joined together and the word starts shifted to offsets from the beginning of the speech. Its sink always returns true, so every Spoken in these tests describes a line that ran to its end. The one stop check bypasses the helper: it calls espeak_speak directly with a sink that returns ++chunks < 2, ignores the samples and the words, ignores the return value too, and then expects chunks to equal 2.

That check proves that the sink is not called a third time, but it says little else. The call is also the last use of the library in its test, so nothing there shows what the library does next. The synthesizer is opened once and reused by later calls, as the header for these functions says, so any state that an interrupted line leaves behind would show up in the following line. That is the behaviour I want the tests to pin down.

The natural place for the ability to stop is speak itself. I give it a third parameter, stop_after, the number of the chunk at which the sink asks for the end, and Spoken gets a chunks counter. The sink then returns ++out.chunks < stop_after. The default is the largest std::size_t, so the calls that pass only words and a rate keep a sink that returns true for any realistic number of chunks, and they need no change. The default needs std::numeric_limits, hence the include of limits.

I could instead write a second lambda in each new test, as the present stop check does. That would repeat the collecting of samples and word offsets, which is exactly the part the new cases need. With one helper, a stopped speech and a complete one are collected by the same code, so comparing their sizes is fair.

To trace the existing case: today the direct sink counts 1 on the first chunk, 1 < 2 is true, and synthesis goes on; it counts 2 on the second, 2 < 2 is false, and synthesis stops, leaving chunks at 2. With speak(words, 150, 2) the same two comparisons happen on out.chunks, so the result is again 2 and the old expectation stays in force. In addition, the audio of those two chunks is now kept in the returned Spoken, whereas today it is dropped.

One consequence deserves attention. The helper ends with EXPECT_TRUE(ok), so stopped calls now have their return value checked as well. The header documents false for a library that cannot be opened or a text that is refused, and a stop requested by the sink is neither of these. I therefore expect true after a stop, and I prefer to hold the function to that contract rather than exempt stopped calls from the check.

The word checks are needed twice, so they move out of the rule test into expect_words_in_order. They stay the same: at least words.size() - 2 starts, the first one for word 0, the last one for the final word, strictly increasing word indices and sample offsets, and a last start that lies inside the audio. For "Days of the week start with a capital letter." there are nine words, so at least seven starts are required and the last must have index 8. The ASSERT_GE inside a void function only leaves that function, but in the rule test the call is the final statement, so nothing that used to be skipped now runs after a failure.

The first new test speaks that line at 150 words per minute, once whole and once with stop_after set to 1. For the stopped run, the sink computes 1 < 1, which is false, so one chunk should be recorded. The whole run must have more chunks and more samples. I do not compare the samples themselves with the beginning of the full speech, because nothing in the interface promises that two syntheses are identical sample for sample.

The second new test is about the line that follows. It speaks the nine-word line once as a reference, then goes through four stops: 150 words per minute after chunk 1, 150 after chunk 2, 220 after chunk 1, and 100 after chunk 2. The interrupted text is a different sentence, "The word I is always a capital letter.", so the line that follows is not merely a repeat of the one that was cut off. Each time the reference line is spoken again at 150 and has to pass the word order checks.

Word order alone would miss a rate carried over from the stopped call, or leftover audio at the front. That is why the length is compared too, with a tolerance of a quarter of the reference. If the reference had 80000 samples, a result between 60000 and 100000 would pass. The slower-rate test already requires speech at 100 to be more than one and a half times as long as at 220, so rate has a large effect on length, and a quarter is still wide enough not to depend on exact sample counts. A small leftover could stay within that margin, and I accept that in exchange for a test that does not break on harmless variation.

Since the four stops share one loop, a failure needs to say which of them it belongs to. A SCOPED_TRACE with the rate and the chunk number does that, and it also covers failures raised inside expect_words_in_order and speak. All of this stays within the tests, and it relies only on functions the header already declares, so the hosts are not affected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,19 @@
 struct Spoken {
     std::vector<int16_t> samples;
     std::vector<SpeechWordStart> words; // sample offsets from the start of the speech
+    std::size_t chunks = 0;
 };
 
-Spoken speak(const std::vector<std::string>& words, int wpm) {
+// Speaks the words to their end, or until chunk number `stop_after` (counted from one) is in.
+Spoken speak(const std::vector<std::string>& words, int wpm,
+             std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
     Spoken out;
     const bool ok = espeak_speak(words, wpm, [&](const SpeechChunk& chunk) {
         for (SpeechWordStart w : chunk.words) {
             out.words.push_back({w.word, out.samples.size() + w.sample});
         }
         out.samples.insert(out.samples.end(), chunk.samples.begin(), chunk.samples.end());
-        return true;
+        return ++out.chunks < stop_after;
     });
     EXPECT_TRUE(ok);
     return out;
@@ -50,6 +54,19 @@
         sum += double(s) * double(s);
     }
     return 10 * std::log10(sum / double(samples.size()) / (32768.0 * 32768.0));
+}
+
+// A short word said together with the one before it ("of the") has no start of its own; every
+// other word starts after the one before, from the first word to the last.
+void expect_words_in_order(const Spoken& s, const std::vector<std::string>& words) {
+    ASSERT_GE(s.words.size(), words.size() - 2);
+    EXPECT_EQ(s.words.front().word, 0u);
+    EXPECT_EQ(s.words.back().word, words.size() - 1);
+    for (std::size_t i = 1; i < s.words.size(); ++i) {
+        EXPECT_GT(s.words[i].word, s.words[i - 1].word) << "event " << i;
+        EXPECT_GT(s.words[i].sample, s.words[i - 1].sample) << "event " << i;
+    }
+    EXPECT_LT(s.words.back().sample, s.samples.size());
 }
 
 TEST(Espeak, WordsMapToTheirPlaceInTheLine) {
@@ -79,16 +96,7 @@
     // Loud enough to hear, and not clipped.
     EXPECT_GT(rms_dbfs(s.samples), -30.0);
     EXPECT_LT(rms_dbfs(s.samples), -3.0);
-    // A short word said together with the one before it ("of the") has no start of its own;
-    // every other word starts after the one before, from the first word to the last.
-    ASSERT_GE(s.words.size(), words.size() - 2);
-    EXPECT_EQ(s.words.front().word, 0u);
-    EXPECT_EQ(s.words.back().word, words.size() - 1);
-    for (std::size_t i = 1; i < s.words.size(); ++i) {
-        EXPECT_GT(s.words[i].word, s.words[i - 1].word) << "event " << i;
-        EXPECT_GT(s.words[i].sample, s.words[i - 1].sample) << "event " << i;
-    }
-    EXPECT_LT(s.words.back().sample, s.samples.size());
+    expect_words_in_order(s, words);
 }
 
 TEST(Espeak, ASlowerRateTakesLongerAndAStopEndsIt) {
@@ -99,9 +107,41 @@
     const Spoken slow = speak(words, 100);
     EXPECT_GT(slow.samples.size(), fast.samples.size() * 3 / 2);
 
-    std::size_t chunks = 0;
-    espeak_speak(words, 150, [&](const SpeechChunk&) { return ++chunks < 2; });
-    EXPECT_EQ(chunks, 2u);
+    EXPECT_EQ(speak(words, 150, 2).chunks, 2u);
+}
+
+TEST(Espeak, AStopLeavesTheRestOfTheLineUnsaid) {
+    std::string why;
+    ASSERT_TRUE(espeak_open(why)) << why;
+    const std::vector<std::string> words =
+        words_of("Days of the week start with a capital letter.");
+    const Spoken whole = speak(words, 150);
+    const Spoken stopped = speak(words, 150, 1);
+    EXPECT_EQ(stopped.chunks, 1u);
+    EXPECT_GT(whole.chunks, stopped.chunks);
+    EXPECT_LT(stopped.samples.size(), whole.samples.size());
+}
+
+TEST(Espeak, ALineAfterAStopIsSpokenWhole) {
+    std::string why;
+    ASSERT_TRUE(espeak_open(why)) << why;
+    const std::vector<std::string> words =
+        words_of("Days of the week start with a capital letter.");
+    const std::vector<std::string> cut_off = words_of("The word I is always a capital letter.");
+    const double usual = double(speak(words, 150).samples.size());
+    const struct {
+        int wpm;
+        std::size_t chunks;
+    } stops[] = {{150, 1}, {150, 2}, {220, 1}, {100, 2}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message()
+                     << "stopped at " << stop.wpm << " wpm, chunk " << stop.chunks);
+        EXPECT_EQ(speak(cut_off, stop.wpm, stop.chunks).chunks, stop.chunks);
+        const Spoken next = speak(words, 150);
+        expect_words_in_order(next, words);
+        // Neither the sound nor the rate of the stopped line carries over.
+        EXPECT_NEAR(double(next.samples.size()), usual, usual / 4);
+    }
 }
 
 } // namespace
